When a person has several marital status changes in the tax year, the eligible-dependant and single-parent marks follow whichever answer is read last, even if its change is dated earlier. The answer from the latest-dated change should decide each mark, so that entry order cannot alter a claim.

CheckEligibleDependantClaims walks a person's status change sections with GetSection and passes two answers to ApplyAnswer from each one that is dated in TaxYear and whose kind is not in kKeepsMarks. ApplyAnswer writes the mark on every yes or no and knows nothing about the date of the change. The loop reads the date only to check its year, so when two changes fall in the tax year, the one read last wins. The sections probably come in the order they were entered, which need not be the order of their dates.

I let ApplyAnswer compare days. Each person starts with two settled days at 0, one for each mark, and an answer takes effect only if its change is not dated before the one that already settled that mark. The alternative is to pick out the single latest change and apply only that one. That would lose information, because a change may answer one question and leave the other blank, and an earlier answer to the blank question should still count. For the same reason the two marks cannot share one day. The day comes from the dayOfYear field of ParseDateText, which is enough because only changes in TaxYear reach that point. ChangeYear can stay as it is.

Take a common year with a change on 15 October (day 288) that answers no for the eligible dependant, entered before a change on 10 March (day 69) that answers yes. At present the mark goes to 0 and then to 1. With the day comparison, October settles the mark at 0 and March is ignored because 69 is less than 288. If March is entered first, the result is 0 both before and after.

Two changes on the same day still resolve to the one read last, since only a strictly earlier day is refused. Answers other than yes and no touch neither the mark nor its day. Tests should cover both entry orders, a later change that leaves one question blank, and two changes on the same day.

@@ -57,10 +57,14 @@
 
 int32_t MembersInUse() { return MemberBlocks != nullptr && MemberCount > 0 ? MemberCount : 0; }
 
-// Sets or clears a mark by a yes (1) or no (2) answer; other answers leave it.
-void ApplyAnswer(int32_t answer, uint8_t* mark) {
-  if (answer == kAnswerYes) *mark = 1;
-  else if (answer == kAnswerNo) *mark = 0;
+// Sets or clears a mark by a yes (1) or no (2) answer of a change on a day of
+// the year, unless a later change has settled the mark (settledDay, 0 for
+// none yet); other answers leave both.
+void ApplyAnswer(int32_t answer, int32_t day, int32_t* settledDay, uint8_t* mark) {
+  if (answer != kAnswerYes && answer != kAnswerNo) return;
+  if (day < *settledDay) return;
+  *mark = answer == kAnswerYes ? 1 : 0;
+  *settledDay = day;
 }
 
 // The year of a dated change: 0 when the text holds no valid date.
@@ -215,6 +219,10 @@
   int32_t marked = 0;
   for (int32_t p = 0; p <= CoupleFlag && p < 2; ++p) {
     PersonRecord& person = PersonSlots[p];
+    // The day of the change that settled each mark: the latest one decides,
+    // in whatever order the changes were entered.
+    int32_t eligibleDay = 0;
+    int32_t singleDay = 0;
     for (int32_t mode = kSectionFirst; GetSection(p, kStatusChangeSection, mode); mode = kSectionNext) {
       const int32_t year = ChangeYear(SectionValues.texts[kStatusChangeDateSlot]);
       if (year == 0) continue;
@@ -224,8 +232,9 @@
       }
       const int32_t kind = SectionValues.integers[kStatusChangeKindSlot];
       if (std::find(std::begin(kKeepsMarks), std::end(kKeepsMarks), kind) != std::end(kKeepsMarks)) continue;
-      ApplyAnswer(SectionValues.integers[kStatusChangeEquivSlot], &person.EligibleDependantMark);
-      ApplyAnswer(SectionValues.integers[kStatusChangeSingleParentSlot], &person.SingleParentMark);
+      const int32_t day = ParseDateText(SectionValues.texts[kStatusChangeDateSlot])->dayOfYear;
+      ApplyAnswer(SectionValues.integers[kStatusChangeEquivSlot], day, &eligibleDay, &person.EligibleDependantMark);
+      ApplyAnswer(SectionValues.integers[kStatusChangeSingleParentSlot], day, &singleDay, &person.SingleParentMark);
     }
     if (person.EligibleDependantMark != 0 || person.SingleParentMark != 0) ++marked;
   }
